The manager tests keep a list of every check, but the list is not reliable once a schedule file is reloaded. A check that picks up a saved file sends one update message for the reload and another for itself, and the fixture records both as checks. A test that counts or indexes checks across a reload therefore gets wrong answers. Make a check that reloads leave exactly one entry, and cover this with tests, including a reload with nothing due. The start-second test should also fail when checking ends after the first check, which it accepts today.

The fixture derives its list of checks from the messages the manager sends to its owner. The handler in the `ManagerTest` constructor appends a `Check` for every `WM_TASKS_UPDATED` that arrives once `LastCheckedMinute()` has a value. That condition keeps out the update caused by loading a file into a fresh manager. It does nothing for a manager that has already checked a minute, because from then on the condition is always true.

A reload during a check is exactly that situation. The test for a saved file already pins the messages of such a check: `WM_TASKS_RELOADED`, then `WM_TASKS_UPDATED` twice. A check with nothing due sends a single `WM_TASKS_UPDATED`, as `CheckWithNothingDueStillNotifies` expects, so the additional one belongs to the reload. The handler treats the two updates alike and records two checks where one ran.

Take the saved-file test with its first check at 12:01:05 and the reload at 12:02:05. Under the present handler the list ends up with three entries, one from 12:01:05 and two from 12:02:05. The middle entry carries whatever `LastCheckMoment()` returns when the reload reports itself, which is probably still the moment of the 12:01 check. Under the new handler the list has two entries, and their moments have the minutes 1 and 2.

No assertion fails because of this today, since the saved-file test looks at messages and tasks and not at `checks`. The trap is for the next test that combines a reload with a count or an index. Such a test would either fail for a reason that has nothing to do with the manager, or be written around a wrong number.

The first remedy that comes to mind is to skip an update whose minute or moment equals that of the last recorded check. I decide against it, because it would hide real faults. If the manager checked one minute twice, or notified from a nested tick during a launch, the second notification could carry the same minute, and the list would swallow the very error that it exists to reveal.

The order of the messages gives a safer criterion. `WM_TASKS_RELOADED` comes first, so the handler can remember it in `reloadUpdatePending` and pass over the one update that follows. Only that update is ignored; the next one counts as before. Without a reload message the flag stays false, and the handler records exactly what it records now. The `LastCheckedMinute()` condition stays too, because the first load into a fresh manager still has to be kept out.

The flag also needs a defined state at the start of a test. `Load` calls `SetFileName`, and I do not want to depend on whether opening a file sends a reload message with or without an update behind it. If a reload message came alone, the flag would still be set when the first real check reports, and that check would go missing. `Load` therefore resets the flag in the same place where it clears `checks`.

Several assertions now want the list of minutes as a whole, so I add a small helper, `CheckedMinutes()`, which returns the minute of each recorded moment. Comparing a complete vector is stricter than looking at single indexes: a missing, doubled or misplaced entry fails, and the failure output shows the entire sequence.

The start-second test has a related weakness on the other side. About the number of checks it only asserts that `checks` is not empty, and after comparing the first entry it loops from index 1. If the manager performed its first check and never another, the loop body would not run and the test would pass, although it claims to follow the minutes after the first. The run lasts three minutes. A start at second 0 has its first check at 12:00:02, so the run takes in minutes 0, 1 and 2; a start at second 5 has its first check at 12:01:05, so the run takes in minutes 1, 2 and 3, the last exactly at its end. The starts at seconds 1 and 30 also come to three, so I demand exactly three checks for each case.

The saved-file test gets the direct assertion that the checked minutes are 1 and 2. `CheckWithNothingDueStillNotifies` gets the simplest counterpart: one update message without a reload gives one entry for minute 0. Together they show that the handler drops the reload's update and keeps a plain check's update.

A new test covers what a single reload cannot. It first checks 12:01 with the old file, then saves a file whose only task is due at 23:59, so the 12:02 check reloads and launches nothing. The 12:03 check has no new file, which shows that the flag does not stay set and cost a later entry. A second save makes the 12:04 check reload again. The expected minutes are 1, 2, 3 and 4, whereas the present handler would give six entries, one more for each of the two reloads.

That test also compares the minute of `wallMs` with the minute of `moment` for every entry. No launch in it takes any time, so each check runs within the minute that it covers, and an entry with a stale moment would show up there. It asserts that exactly one `WM_TASKS_RELOADED` arrives with the first save, so it cannot pass merely because the file was never read again. The manager itself needs no change, as its messages are already what the existing assertions require.

@@ -52,10 +52,18 @@
   };
 
   // An update message counts as a check only once some minute has been checked, so one sent by
-  // loading a file into a fresh manager is not recorded.
+  // loading a file into a fresh manager is not recorded. A check that reloads the file sends two
+  // updates behind the reload message: the first tells of the reload, the second of the check.
+  // Repeated minutes are recorded as they come, so that a minute checked twice still shows.
   ManagerTest() {
     system.onOwnerMessage = [this](std::uint32_t message) {
-      if (message == WM_TASKS_UPDATED && manager.LastCheckedMinute()) {
+      if (message == WM_TASKS_RELOADED) reloadUpdatePending = true;
+      if (message != WM_TASKS_UPDATED) return;
+      if (reloadUpdatePending) {
+        reloadUpdatePending = false;
+        return;
+      }
+      if (manager.LastCheckedMinute()) {
         checks.push_back({system.WallMs(), DecodeDateTime(manager.LastCheckMoment())});
       }
     };
@@ -69,6 +77,14 @@
     manager.SetFileName(kSchedule);
     system.ownerMessages.clear();
     checks.clear();
+    reloadUpdatePending = false;
+  }
+
+  // The minute of the hour that each recorded check covered, in order.
+  std::vector<int> CheckedMinutes() const {
+    std::vector<int> minutes;
+    for (const Check& check : checks) minutes.push_back(check.moment.minute);
+    return minutes;
   }
 
   std::vector<std::string> Log() { return LogMessages(system.files[kLogFile]); }
@@ -79,6 +95,8 @@
   IdlePtr<TZarnManage> ownedManager = MakeIdlePtr<TZarnManage>(system);
   TZarnManage& manager = *ownedManager;
   std::vector<Check> checks;
+  // A reload was announced and its own update message is still to come.
+  bool reloadUpdatePending = false;
 };
 
 // Scheduled runs and runs by hand alike show the program as the task says.
@@ -132,7 +150,9 @@
   manager.SetEnabled(true);
   system.RunFor(3 * 60000);
 
-  ASSERT_FALSE(checks.empty());
+  // Three minutes hold three checks whatever the second of the start; with fewer, the loop below
+  // would have little or nothing to compare.
+  ASSERT_EQ(3u, checks.size());
   const DateTimeParts first = DecodeDateTime(FromMilliseconds(checks[0].wallMs));
   EXPECT_EQ(c.firstCheckMinute, first.minute);
   EXPECT_EQ(c.firstCheckSecond, first.second);
@@ -189,6 +209,7 @@
   manager.SetEnabled(true);
   system.RunFor(5000);
   EXPECT_EQ(std::vector<std::uint32_t>{WM_TASKS_UPDATED}, system.ownerMessages);
+  EXPECT_EQ(std::vector<int>{0}, CheckedMinutes());
   EXPECT_EQ("", manager.GetLastResultText());
 }
 
@@ -208,6 +229,8 @@
   EXPECT_EQ((std::vector<std::uint32_t>{WM_TASKS_RELOADED, WM_TASKS_UPDATED, WM_TASKS_UPDATED}),
             system.ownerMessages);
   ASSERT_EQ(1u, manager.Tasks().size());
+  // Two updates in the second minute, but one check.
+  EXPECT_EQ((std::vector<int>{1, 2}), CheckedMinutes());
   EXPECT_EQ("new", manager.Tasks()[0]->Name());
   EXPECT_EQ(1, manager.Tasks()[0]->RunCount());  // counters start afresh
   const auto log = Log();
@@ -221,6 +244,37 @@
   // and the comparison would fail.
   EXPECT_LT(std::distance(log.begin(), std::find(endLine + 1, log.end(), *endLine)),
             std::distance(log.begin(), reloadLine));
+}
+
+TEST_F(ManagerTest, ACheckThatReloadsIsRecordedOnce) {
+  Load({{"old", "old.bat"}});
+  system.SetNow(At(12, 0, 5));
+  manager.SetEnabled(true);
+  system.RunFor(60000);  // 12:01:05, no reload
+  ASSERT_EQ(std::vector<int>{1}, CheckedMinutes());
+
+  // Due only at 23:59, so the check at 12:02:05 reloads and launches nothing.
+  system.PutFile(kSchedule, ScheduleXml({{"idle", "idle.bat", "59", "23"}}), At(12, 1, 30));
+  system.ownerMessages.clear();
+  system.RunFor(60000);
+  ASSERT_EQ("idle", manager.Tasks().at(0)->Name());
+  EXPECT_EQ(1, std::count(system.ownerMessages.begin(), system.ownerMessages.end(),
+                          WM_TASKS_RELOADED));
+  EXPECT_EQ((std::vector<int>{1, 2}), CheckedMinutes());
+
+  // A check without a reload behind one with a reload is recorded as well.
+  system.RunFor(60000);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), CheckedMinutes());
+
+  system.PutFile(kSchedule, ScheduleXml({{"again", "again.bat"}}), At(12, 3, 30));
+  system.RunFor(60000);
+  ASSERT_EQ("again", manager.Tasks().at(0)->Name());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), CheckedMinutes());
+
+  // No launch takes time here, so each check runs in the very minute it covers.
+  for (const Check& check : checks) {
+    EXPECT_EQ(DecodeDateTime(FromMilliseconds(check.wallMs)).minute, check.moment.minute);
+  }
 }
 
 TEST_F(ManagerTest, ChangeWithinTheSameTwoSecondStepIsNotSeen) {
